The ACE fixture writer accepts arguments it cannot properly work from: a mistyped header mode silently yields plain headers, and a source tree that is no folder or holds too few entries goes unchecked. Refuse these with a clear message before writing any fixture.

The argument check in main looks only at argc, and the third argument is then compared with "twin" alone. Every other value, including a misspelt one, makes twin false and leaves afterName empty, so the run behaves as if "plain" had been requested. That matters because unace 1.2b as Debian builds it reads no file header that ends right after the name. A typo in the mode therefore produces archives that this unace cannot check, and nothing points back to the argument.

The source tree is taken on trust too. If it is not a folder, the output folder is created first and treeMembers probably then ends the program with an uncaught filesystem exception. A tree with too few entries is worse: broken is a copy of lz77, and broken.members[2] is indexed without a check. With two entries that access is past the end of the vector, which is undefined behaviour.

I read the mode once into headers, leaving it empty when argc is not 4, so one condition covers both a wrong count and an unknown word and leads to the same usage text and status 2. The folder check comes before create_directories, so a wrong path leaves no new output folder behind. For the entry count I could guard the indexing where it happens, or skip that archive, but the first would leave a partial set of fixtures and the second would hide a missing one. Checking stored.members before the first write avoids both. The lz77 members come from the same tree, so their count should match. A shared damagedEntry keeps the check and the indexing in step, and its value stays 2, so the same entry is damaged as today.

With "Twin" as the mode, the present code continues with plain headers; the new code prints the usage line and returns 2. With a tree of two entries, the present code reaches members[2] out of bounds; the new code reports 2 entries where 3 are needed and returns 1, although the output folder already exists by then. Exactly three entries still pass. A test should pin down both refusals, the three-entry boundary, and that "plain" and "twin" are still accepted.

@@ -95,13 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::string headers = argc == 4 ? argv[3] : "";
+  if (headers != "plain" && headers != "twin") {
     std::fprintf(stderr, "usage: ace_fixture_writer SOURCE-TREE OUTPUT-FOLDER plain|twin\n");
     return 2;
   }
   const fs::path tree = argv[1];
+  if (!fs::is_directory(tree)) {
+    std::fprintf(stderr, "ace_fixture_writer: %s is not a folder\n", tree.c_str());
+    return 1;
+  }
   const fs::path out = argv[2];
-  const bool twin = std::string(argv[3]) == "twin";
+  const bool twin = headers == "twin";
   fs::create_directories(out);
   const std::string afterName = twin ? std::string(4, '\0') : "";
   auto write = [&](const std::string& name, AceArchive archive) {
@@ -111,6 +116,13 @@
 
   AceArchive stored;
   stored.members = treeMembers(tree, kAceStoredType);
+  // The entry whose header damaged-header-crc.ace breaks: the tree must reach that far.
+  const std::size_t damagedEntry = 2;
+  if (stored.members.size() <= damagedEntry) {
+    std::fprintf(stderr, "ace_fixture_writer: %s holds %zu entries, %zu are needed\n",
+                 tree.c_str(), stored.members.size(), damagedEntry + 1);
+    return 1;
+  }
   write("tree-stored.ace", stored);
 
   AceArchive lz77;
@@ -166,7 +178,7 @@
 
   // The second file's header fails its CRC.
   AceArchive broken = lz77;
-  broken.members[2].wrongHeaderCrc = true;
+  broken.members[damagedEntry].wrongHeaderCrc = true;
   write("damaged-header-crc.ace", broken);
 
   // A plain file, then one marked encrypted (its data some bytes no key made), then a plain one.
